Several path map tests rest on disk state that they never confirm, and some checks would still hold if the wrong thing happened. Test files are written without noticing a failed write, a folder left by a killed run is reused, and a failed folder time change does not stop its test. The finder's length check looks at files of equal length, and one lookup among names alike but for case may succeed by listing order. The create test counts entries without naming them. Preparation that goes wrong should end the test with a clear reason, and these checks should recognise the right file.

The weakness here is in the tests, not in the code they exercise. A test of path resolution is only worth something when the files on disk are the ones it believes it prepared, and when its checks can tell the right file from a neighbour. Several places fall short on one of these two points, so I treat them as one problem.

The first place is Make. It streams content into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write leaves any trace. If the disk is full while Make("Dir/c.txt") runs, the call returns normally with an empty file or none at all. A lookup by name can then still succeed on an empty file, and a missing file shows up later as a resolution failure, which points at the wrong code.

Make also overwrites silently. The test of names alike but for case makes "cut.wav", "Cut.WAV", "CUT.wav" and "cUT.WAV" in one folder. On a volume that ignores letter case, these four calls keep reopening a single file, and nothing says so at that point. If Make refuses a name that already exists, the second call stops the test and reports that the path is already there, which is the actual reason.

SetUp has a related gap. The folder name comes from the process number and the test name, and fs::create_directories accepts an existing folder without an error. A run that was killed before TearDown leaves its files behind, and a later process with the same number inherits them. Clearing the folder first and then asserting that create_directories really created it gives each test an empty start. ASSERT_TRUE is right in SetUp, because a fatal failure there keeps the test body from running.

The two tests about folder times each carry their own lambda with an ASSERT_EQ around utimensat. A fatal assertion only returns from the function in which it stands, and here that function is the lambda. If utimensat fails in changedAgo(3600), the failure is recorded, but the test body carries on with a folder whose time is the present moment. The checks that follow then say nothing about a folder changed an hour ago, and any further failures are misleading.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be remembered at each call of Make and of the time helper, and a forgotten wrapper brings back the same silence. The filesystem functions that Make already uses throw on error, and GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. So Make and a shared SetFolderTime throw as well, and the existing calls to Make keep their form.

SetFolderTime also replaces the duplicated timespec code. It calls utimensat, reads the folder back with stat and compares st_mtime with the requested second. A system call that fails gives a std::system_error carrying errno, and a volume that accepts the time but stores another one gives a std::runtime_error naming the folder. The comparison is in whole seconds, which is enough because the helper always asks for zero nanoseconds.

For the whole-second test it matters that the same time is set twice. I take std::time(nullptr) once into changed and pass that value both before and after Cut2.Wav is made. If the clock were read again for the second call, the folder's time could move on by a second, and the test would no longer cover a name added while the time stands still. The changedAgo lambda stays as a thin wrapper, since it only turns an age into a time.

The next weakness is the lookup among names alike but for case. At present "Tarn/CUT.WAV" is expected to give "Tarn/CUT.wav", the least in byte order. That is a single sample, and an implementation that takes whichever match the folder lists first also passes if the folder happens to list CUT.wav first. I therefore resolve "Tarn/CuT.wAv", which matches none of the names exactly, and delete the least name after each lookup.

The expected sequence follows from the byte values, because upper-case letters sort before lower-case ones: CUT.wav, then Cut.WAV, then cUT.WAV, then cut.wav. Once the last of them is gone, "Tarn/CuT.wAv" has to come back as given. A first-listed implementation would need the folder to list the names in exactly this order to pass by luck. The deletions are asserted because fs::remove returns false rather than throwing when there is nothing to delete.

The finder test has the same kind of blind spot. All files in Dir get the default content "x", so the expectation that GetLength() is 1 for "dir/b.WAV" also holds if the finder reports the status of a.WAV or c.txt. The name is not checked there either. With contents of one, two and three bytes, the same lookup must now give "B.wav" and 2, while "dir/A.wav" must give "a.WAV" and 1. A status taken from another of these files is then caught by its length.

IsDirectory() is likewise only expected to be false in that closing check, which a finder that always answers false would satisfy. Looking up "dir/sub" and expecting "Sub" as a directory covers the other answer. I also check that FindNextFile() returns false in these lookups, since CFileFind documents that result for the last entry and each pattern matches exactly one. Each file lookup uses a finder of its own, so nothing carries over from the previous one.

The last test opens "LIB/cut.wav" with modeCreate and modeNoTruncate and then only checks its length and counts the entries of Lib. A count of 1 does not say that the one file is still Cut.WAV, nor does it look for a second folder spelled LIB. Comparing the actual names covers both: Lib must hold exactly "Cut.WAV", and the test folder must hold exactly "Lib". This is strictly stronger than the count, so nothing that was checked before is lost. NamesIn sorts what it reads, because directory iteration promises no order.

What this pins down is limited to the tests themselves, and no header needs to change. The expectations rest on the documented behaviour of ResolvePath and CFileFind and on the byte-order rule that the existing check already relies on, so they should hold with the present program. The new includes cover the names the fixture uses directly: std::sort, errno, std::time_t, the two exception types, std::string and std::vector.

@@ -5,8 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +31,9 @@
     {
         m_dir = fs::temp_directory_path() / ("pathmap_" + std::to_string(::getpid()) + "_" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(m_dir);
+        // A killed run with the same process number may have left its files here.
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(fs::create_directories(m_dir)) << m_dir.string();
         m_home = m_dir.string() + "/";
         SetDriveMapHome(m_home);
     }
@@ -34,10 +43,44 @@
         SetDriveMapHome("");
         fs::remove_all(m_dir);
     }
+    using Names = std::vector<std::string>;
+
+    // The helpers throw when the disk is not left as asked, which ends the test that calls them;
+    // a fatal assertion would only leave the helper.
+
+    // Makes a new file. A name that is there already is refused, which also tells of a volume
+    // that takes names differing only in case for one.
     void Make(const std::string& relative, const std::string& content = "x") const
     {
-        fs::create_directories((m_dir / relative).parent_path());
-        std::ofstream(m_dir / relative, std::ios::binary) << content;
+        const fs::path path = m_dir / relative;
+        fs::create_directories(path.parent_path());
+        if (fs::exists(path))
+            throw std::runtime_error("already there: " + path.string());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write: " + path.string());
+    }
+    // Sets the time a folder was last changed, in whole seconds, and reads it back.
+    void SetFolderTime(const std::string& relative, std::time_t changed) const
+    {
+        const std::string folder = (m_dir / relative).string();
+        const timespec times[2] = {{0, UTIME_OMIT}, {changed, 0}};
+        struct stat status = {};
+        if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0 || ::stat(folder.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), folder);
+        if (status.st_mtime != changed)
+            throw std::runtime_error("folder time not kept: " + folder);
+    }
+    // The names a folder holds, in byte order.
+    Names NamesIn(const std::string& relative) const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(m_dir / relative))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_dir;
@@ -99,6 +142,15 @@
     EXPECT_EQ(ResolvePath(m_home + "Tarn/CUT.WAV"), m_home + "Tarn/CUT.wav");
     EXPECT_EQ(ResolvePath(m_home + "Tarn/cut.wav"), m_home + "Tarn/cut.wav") << "an exact name is taken as it is";
     EXPECT_EQ(ResolvePath(m_home + "Tarn/cut.wa"), m_home + "Tarn/cut.wa");
+
+    // A single lookup could find the least name only because the folder lists it first; so the
+    // least is taken away each time, and the least of those left has to be found.
+    for (const char* least : {"CUT.wav", "Cut.WAV", "cUT.WAV", "cut.wav"})
+    {
+        EXPECT_EQ(ResolvePath(m_home + "Tarn/CuT.wAv"), m_home + "Tarn/" + least);
+        ASSERT_TRUE(fs::remove(m_dir / "Tarn" / least)) << least;
+    }
+    EXPECT_EQ(ResolvePath(m_home + "Tarn/CuT.wAv"), m_home + "Tarn/CuT.wAv") << "none is left";
 }
 
 TEST_F(PathMapTest, AFolderReadBeforeStillShowsNamesAddedOrRemovedSince)
@@ -106,10 +158,7 @@
     Make("Carts/Cut1.WAV");
     const std::string carts = m_home + "Carts/";
     // A folder last changed some time ago, as a library of carts is, so its listing is kept.
-    const auto changedAgo = [this](int nSeconds) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - nSeconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / "Carts").c_str(), times, 0), 0);
-    };
+    const auto changedAgo = [this](int nSeconds) { SetFolderTime("Carts", std::time(nullptr) - nSeconds); };
     changedAgo(3600);
     EXPECT_EQ(ResolvePath(carts + "cut1.wav"), carts + "Cut1.WAV");
     EXPECT_EQ(ResolvePath(carts + "cut2.wav"), carts + "cut2.wav");
@@ -133,15 +182,12 @@
     const std::string carts = m_home + "Carts/";
     // A share or FAT volume keeps whole seconds only: a file added within the second leaves the
     // folder's time where it was.
-    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr), 0}};
-    const auto keepFolderTime = [&] {
-        ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / "Carts").c_str(), times, 0), 0);
-    };
-    keepFolderTime();
+    const std::time_t changed = std::time(nullptr);
+    SetFolderTime("Carts", changed);
     EXPECT_EQ(ResolvePath(carts + "cut2.wav"), carts + "cut2.wav");
 
     Make("Carts/Cut2.Wav");
-    keepFolderTime();
+    SetFolderTime("Carts", changed);
     EXPECT_EQ(ResolvePath(carts + "CUT2.WAV"), carts + "Cut2.Wav");
     EXPECT_EQ(ResolvePath(carts + "cut1.wav"), carts + "Cut1.WAV");
 }
@@ -165,9 +211,10 @@
 
 TEST_F(PathMapTest, FinderMatchesPatternsIgnoringCase)
 {
-    Make("Dir/a.WAV");
-    Make("Dir/B.wav");
-    Make("Dir/c.txt");
+    // Lengths of their own, so that the status of one file cannot pass for that of another.
+    Make("Dir/a.WAV", "1");
+    Make("Dir/B.wav", "22");
+    Make("Dir/c.txt", "333");
     Make("Dir/Sub/d.wav");
     const struct
     {
@@ -191,11 +238,30 @@
         }
         EXPECT_EQ(names, c.names) << c.pattern;
     }
+    const struct
+    {
+        const char* pattern;
+        std::string name;
+        std::uint64_t length;
+    } files[] = {
+        {"dir/A.wav", "a.WAV", 1},
+        {"dir/b.WAV", "B.wav", 2},
+        {"dir/C.TXT", "c.txt", 3},
+    };
+    for (const auto& f : files)
+    {
+        CFileFind finder;
+        ASSERT_TRUE(finder.FindFile(m_home + f.pattern)) << f.pattern;
+        EXPECT_FALSE(finder.FindNextFile()) << f.pattern << " matches one entry";
+        EXPECT_EQ(finder.GetFileName(), f.name) << f.pattern;
+        EXPECT_EQ(finder.GetLength(), f.length) << f.pattern;
+        EXPECT_FALSE(finder.IsDirectory()) << f.pattern;
+    }
     CFileFind finder;
-    ASSERT_TRUE(finder.FindFile(m_home + "dir/b.WAV"));
-    finder.FindNextFile();
-    EXPECT_EQ(finder.GetLength(), 1u);
-    EXPECT_FALSE(finder.IsDirectory());
+    ASSERT_TRUE(finder.FindFile(m_home + "dir/sub"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "Sub");
+    EXPECT_TRUE(finder.IsDirectory());
 }
 
 TEST_F(PathMapTest, ArchiveAttributeIsSetAgainByAWrite)
@@ -233,5 +299,6 @@
                             CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareDenyNone));
     EXPECT_EQ(writer.GetLength(), 4u);
     writer.Close();
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "Lib"), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(NamesIn("Lib"), Names{"Cut.WAV"}) << "the file there keeps its name and stays the only one";
+    EXPECT_EQ(NamesIn(""), Names{"Lib"}) << "no second folder in the case given";
+}
